When a tab's page crashes, the engine can go on treating it as busy. Depending on which crash event arrives, the tab stays marked as loading. In either case, a navigation the dead page asked for still counts as pending, and requests held for pages the tab left earlier stay unanswered. Both crash events should leave the tab in the same finished state, still reporting "crashed", so that nothing waits for a dead page.

Two events can report a crash, and they are handled differently. `target_crashed` finds the tab by its target id, sets `problem` to the "crashed" error, clears `loading` and renews `last_change`. The `Inspector.targetCrashed` branch in `tab_event` sets the same `problem` and does nothing else, so `loading` keeps its old value. Neither path touches `navigation_asked_at`, and neither calls `answer_left_pages`, which is declared as the step that refuses the held requests of left pages once the main frame stops loading. A dead renderer probably sends no further loading events, so nothing would correct this state until the tab is loaded again.

Take a tab with `loading` true that receives `Inspector.targetCrashed`. Under the present lines it ends with the problem "crashed" and `loading` still true, and `tab_settled` is documented to answer busy while a tab is loading. Now take a tab whose page has just asked for a navigation, so `navigation_asked_at` is set, and which receives `Target.targetCrashed`. Today `loading` becomes false but `navigation_asked_at` stays set, and `navigation_settled` is documented to take such a pending request into account. With the new code both tabs end with the problem "crashed", `loading` false and `navigation_asked_at` empty, and the requests held for pages they left are answered.

I put the shared consequences of a crash into one helper, `tab_crashed`, and call it from both handlers. Copying the missing assignments into the `Inspector.targetCrashed` branch would be shorter, but the two paths already differ and could drift further apart. Renewing `last_change` stays in `target_crashed`, because that event does not go through `tab_event`, where I expect the time to be renewed for each event of the session. The fallback to `target_gone` for a target that is no tab also stays as it is.

I deliberately leave `document_request` alone. The browser may still be carrying out a navigation after the old renderer died, and a later `Network.loadingFailed` for that request should still be able to replace "crashed" with the real network error. Clearing the request would probably reduce that error to the general failure text. If both events arrive for one crash, the second sets the same values again, and `answer_left_pages` should then find nothing more to answer, though its body is worth a quick check on that point. It runs last in the helper, so the tab's own state is already final when the refusals go out.

A test should put a tab into the loading state with `navigation_asked_at` set, send each crash event in a separate case, and expect the same `problem`, `loading` and `navigation_asked_at` from both. Another case should hold a request of a left page, crash the tab and expect the refusal to be sent without any `Page.frameStoppedLoading`. Sending both events in a row should give the same tab state as sending one. A final case should check that a crash during a pending document request still lets that request's later failure set its own error text.

@@ -72,6 +72,18 @@
 
 void target_gone(EngineState& state, const Json& params);
 
+// What a crash means for the tab, whichever event told of it. The page's renderer is gone, so
+// neither the end of its load nor the start of a navigation it asked for will be reported: both
+// are settled here, and the requests held until the load stopped are answered. The document
+// request is kept, since the browser may still be carrying it out and report its failure later.
+// Both crash events may come for one crash; the second finds nothing left to settle.
+void tab_crashed(EngineState& state, TabRecord& tab) {
+  tab.problem = LoadProblem{LoadProblem::Kind::error, "crashed"};
+  tab.loading = false;
+  tab.navigation_asked_at.reset();
+  answer_left_pages(state, tab.id);
+}
+
 // A crashed tab stays open in Chrome, attached, and can be loaded again: it keeps its place and
 // shows the crash as its load problem. Anything else that crashed is of no further use.
 void target_crashed(EngineState& state, const Json& params) {
@@ -79,10 +91,8 @@
   if (!target_id) return;
   for (auto& tab : state.tabs)
     if (tab.target_id == *target_id) {
-      tab.problem = LoadProblem{LoadProblem::Kind::error, "crashed"};
-      tab.loading = false;
       tab.last_change = state.now();
-      return;
+      return tab_crashed(state, tab);
     }
   target_gone(state, params);
 }
@@ -273,7 +283,7 @@
   } else if (method == "Page.loadEventFired") {
     tab.shown_loaded_at = state.now();
   } else if (method == "Inspector.targetCrashed") {
-    tab.problem = LoadProblem{LoadProblem::Kind::error, "crashed"};
+    tab_crashed(state, tab);
   } else if (method == "Page.frameStartedLoading" || method == "Page.frameStoppedLoading") {
     if (id_member(params, "frameId") != tab.main_frame_id) return;
     tab.loading = method == "Page.frameStartedLoading";
